When the output stream refuses compressed bytes, CZipDeflateStream throws, but it stays usable. A later Write or Flush carries on and can succeed, although the member now has a hole in it. After such a failure, any later Write with data and any later Flush must throw too, with an error that names the earlier output failure.

The CRC and the uncompressed length also drift apart when Write throws, including a Write after Flush. They must always cover the same input, because the archive writer puts both into the member's header. Successful saves must not change.

Deflate collects zlib's output in a local buffer and passes each piece to m_output. If m_output.Write takes fewer bytes than it is given, Deflate throws "Error while writing to stream.". That first report is right. The trouble is what remains after it: zlib's state is still alive and knows nothing of the failure. From zlib's point of view the piece has been delivered, so it will never produce those bytes again.

The next call therefore works on a broken member as if it were sound. Flush clears next_in and avail_in and calls Deflate with Z_FINISH, and zlib goes on from the byte after the lost piece. If the output accepts data again, perhaps because some disk space has come free, Flush returns normally. Any input of the failed slice that zlib had not yet read is dropped as well, because both Write and Flush overwrite next_in.

The figures go wrong in the same situation. Write updates m_crc from the slice before it calls Deflate, but it adds size to m_uncompressedLength only after the whole loop. An exception between the two leaves a CRC that covers input which the length does not count. The archive writer copies GetCrc, GetCompressedLength and GetUncompressedLength into the member's header, so these values need to describe the same data.

The 20000 pending bytes from the comment in Deflate make a good example. Suppose this is the first Write, and the output falls short once, on the second pass. Today the first 8192 bytes are counted, the second 8192 are lost, and the exception leaves m_compressedLength at 8192, m_uncompressedLength at 0 and m_crc covering the whole slice. A Flush after that passes on the remaining 3616 bytes plus whatever Z_FINISH adds. It returns without an error, and m_compressedLength is 11808 plus that ending, with 8192 bytes missing from the middle.

With the new behaviour the same Write throws the same error, but zlib's state is freed on the way out. m_crc and m_uncompressedLength both keep the values they had before the slice, which is 0 here, and m_compressedLength is still 8192. The following Flush reaches Deflate, finds the stream broken and throws before zlib is called. The caller can no longer mistake the damaged member for a finished one.

I need some way to remember the failure. A boolean member would be the obvious choice, but it would have to be declared in the class, and the z_stream already offers a mark. deflateEnd sets its state pointer to null, and a successful deflateInit2 leaves it non-null. So a null state on a constructed object can only mean that the stream was given up early. Freeing the state also makes it impossible to continue by accident, and it returns zlib's memory at once.

Retrying the lost piece is the other option I consider. The buffer is local to Deflate, so the bytes are gone once the exception leaves that function. Keeping them would also not tell me how much of the piece the output really stored before it failed. Giving the member up is the honest answer, and the caller has to start it again.

The output can fail in two ways: it can return a short count, or its own Write can throw. Both lose the piece in the same way, so both must end with the state freed. I put the call into a small helper, Deliver, whose catch block calls deflateEnd and rethrows. The exception that the caller sees at the first failure is then exactly the one it gets today, whether it comes from the output or from the short-count check.

A Z_STREAM_ERROR from deflate needs different treatment. The likely way to reach it is a Write after Flush, where zlib refuses the call before it touches anything. The member that Flush ended is still complete in the output, so I do not free the state there. Such a Write keeps throwing "Error while deflating.", and another Flush afterwards behaves as it does now.

That case still has a flaw today, because the CRC is computed before zlib refuses. Take a finished member of 100 bytes and a stray Write of 5 more. At present the Write throws, yet m_crc now covers 105 bytes while m_uncompressedLength says 100. Once the CRC is taken after Deflate has returned, it still covers the 100 bytes, and the header figures stay valid for the member that was actually written.

Moving the CRC is not quite enough for very large buffers, because Write cuts its input into slices of at most 0x40000000 bytes. For a Write of 0x50000000 bytes the first slice may pass and the second, of 0x10000000 bytes, may fail. If the length were still added once at the end, the CRC would cover the first slice and the length would not. So I add chunk to m_uncompressedLength inside the loop, next to the CRC. On success the slices add up to size, so the total is the same as before.

The destructor calls deflateEnd unconditionally, and after a failure that is a second call. zlib answers a null state with an error code and frees nothing, and the destructor ignores the result, so no condition is needed there. A comment should say so, since the second call looks like a mistake at first sight. The new error in Deflate gets its own text, because "Error while deflating." would point at zlib when the cause is the earlier output failure.

A test should use an output that returns a short count once and accepts everything afterwards. It should check that the first call throws, that a later Flush and a later Write with data throw too, and that nothing more reaches the output. A second test needs an output that throws its own exception type, which must arrive unchanged. A third should write after Flush and compare GetCrc and GetUncompressedLength before and after. Finally, an ordinary member should inflate back to its input with matching figures, since the calls to deflate on the successful path keep their order and arguments.

@@ -3,12 +3,46 @@
  * without holding a whole member in memory. Write feeds zlib and counts the input, while Deflate
  * collects zlib's output and counts that. Flush has to follow the last Write before the compressed
  * length is final; the destructor only frees zlib's state and finishes nothing.
+ *
+ * Once the output has failed to take a piece, the member can't be completed any more. The stream is
+ * broken from then on, and feeding or flushing it throws. The CRC and the uncompressed length always
+ * cover the same input: the slices that went through Deflate without an error.
  */
 #include "framework/ZipDeflateStream.h"
 #include <algorithm>
 #include <stdexcept>
 
 using namespace Framework;
+
+namespace
+{
+	// deflateEnd clears the state pointer, and before the destructor only a failed output leads to
+	// that call. The pointer therefore serves as the mark of a broken stream.
+	bool IsBroken(const z_stream& zStream)
+	{
+		return zStream.state == Z_NULL;
+	}
+
+	// Passes one piece of zlib's output on. zlib can't produce these bytes a second time, so if they
+	// don't arrive, the member has a hole that nothing can close. zlib's state is freed in that case,
+	// whether the output took too little or threw by itself, and the error goes on to the caller.
+	void Deliver(CStream& output, z_stream& zStream, const Bytef* data, uint32_t size)
+	{
+		try
+		{
+			// A full disk must fail the save, not yield a cut archive.
+			if(output.Write(data, size) != size)
+			{
+				throw std::runtime_error("Error while writing to stream.");
+			}
+		}
+		catch(...)
+		{
+			deflateEnd(&zStream);
+			throw;
+		}
+	}
+}
 
 CZipDeflateStream::CZipDeflateStream(CStream& output)
     : m_output(output)
@@ -22,6 +56,8 @@
 
 CZipDeflateStream::~CZipDeflateStream()
 {
+	// On a broken stream the state is gone already; zlib then only returns an error code, which
+	// doesn't matter here.
 	deflateEnd(&m_zStream);
 }
 
@@ -53,15 +89,16 @@
 	{
 		// zlib counts in 32-bit units; feed big buffers in slices.
 		uInt chunk = static_cast<uInt>(std::min<uint64_t>(remaining, 0x40000000));
-		// The CRC covers the uncompressed bytes, so it is taken from the input slice.
-		m_crc = crc32(m_crc, data, chunk);
 		m_zStream.next_in = const_cast<Bytef*>(data);
 		m_zStream.avail_in = chunk;
 		Deflate(Z_NO_FLUSH);
+		// The CRC covers the uncompressed bytes, so it is taken from the input slice. It moves on
+		// together with the length, and only now: a slice that failed counts in neither.
+		m_crc = crc32(m_crc, data, chunk);
+		m_uncompressedLength += chunk;
 		data += chunk;
 		remaining -= chunk;
 	}
-	m_uncompressedLength += size;
 	return size;
 }
 
@@ -72,6 +109,7 @@
 
 void CZipDeflateStream::Flush()
 {
+	// On a broken stream Deflate throws, so a member with a hole never passes for a finished one.
 	m_zStream.next_in = nullptr;
 	m_zStream.avail_in = 0;
 	Deflate(Z_FINISH);
@@ -94,6 +132,12 @@
 
 void CZipDeflateStream::Deflate(int flush)
 {
+	// Checked here because both Write and Flush come through this function.
+	if(IsBroken(m_zStream))
+	{
+		throw std::runtime_error("Deflate stream is unusable after an earlier output error.");
+	}
+
 	Bytef buffer[BUFFER_SIZE];
 	// A completely filled buffer may mean that zlib has more to give, so it is called again until
 	// some room stays unused. With 20000 bytes pending, the passes yield 8192, 8192 and 3616.
@@ -104,6 +148,8 @@
 		int result = deflate(&m_zStream, flush);
 		// Z_BUF_ERROR is let through: it only says that nothing was left to do, as after a pass
 		// that filled the buffer exactly.
+		// Z_STREAM_ERROR comes before zlib touches any data, as for a Write after Flush. The state
+		// is kept, since the member that Flush ended is still good.
 		if(result == Z_STREAM_ERROR)
 		{
 			throw std::runtime_error("Error while deflating.");
@@ -111,11 +157,8 @@
 		uint32_t produced = BUFFER_SIZE - m_zStream.avail_out;
 		if(produced != 0)
 		{
-			// A full disk must fail the save, not yield a cut archive.
-			if(m_output.Write(buffer, produced) != produced)
-			{
-				throw std::runtime_error("Error while writing to stream.");
-			}
+			// Throws if the piece doesn't arrive whole, so only delivered pieces are counted.
+			Deliver(m_output, m_zStream, buffer, produced);
 			m_compressedLength += produced;
 		}
 	} while(m_zStream.avail_out == 0);
